The visit scenarios cover a dead back end only while the call screen is in front with no alert open. Two situations are missing: the back end dies while a host's modal covers the call screen, and it dies while End Call's confirmation waits for an answer. In both, the user must still get the drop alert 60 s after the doctor's last media, and its "OK" must lead to feedback. An unanswered confirmation must give way to that alert. Please cover both, and check in every drop scenario that the visit's end is tracked exactly once.

The scenario for a killed back end visits for 5 s, stops the simulator, walks the clock second by second and expects the drop alert exactly 60 s after `lastActivity()`. It does this with the call screen in front and no alert open. That is the simplest position the user can be in when the network goes. The opening comment promises that the user always meets something to act on, and the two harder positions are where that promise is most likely to break.

The first harder position is a host's modal over the call screen. The present modal scenario checks that a covered visit goes on, but the back end stays alive there. A watchdog or a reconnect timer tied by mistake to the screen's appearance could therefore stop under the modal during an outage, and nothing here would notice. The call screen's own contract says that a full-screen modal does not end the visit, so both must keep running.

The second position is End Call tapped and its confirmation left open. The contract says that an ending's alert is shown in place of the patient's open confirmation, and that an ending by the patient begins only when the patient confirms. So the open confirmation must not hold back the reconnections or the watchdog. When the drop comes, the confirmation must go away instead of staying behind the new alert with a stale choice.

Both scenarios need the same clock walk as the existing one. Copying it twice would be the quickest way, but the walk is delicate: each attempt's failure arrives over real I/O, so the clock may advance only after `isReconnectPending()` holds again. I prefer one copy in the fixture, named `killTheBackEndAndStopShortOfTheDrop`, with the existing scenario using it too. Then a correction to the pacing reaches all three scenarios.

The walk stops at 59.9 s and does not run on to the alert, because what is on screen at that moment differs. With the call screen in front, or with the modal, there must be no alert. With the confirmation open, the front alert must still be that same confirmation. If the helper itself checked for an empty screen, it would be wrong for the third scenario, so each scenario states its own expectation between the walk and the last 100 ms.

As an example, take the doctor's last media at second 0 and the clock also at 0. The loop advances while the clock plus 1 s is at most 59 s, so it leaves the clock at 59, and the remaining advance is 0.9 s. If the clock is already at 0.35 s when the loop begins, the loop leaves it at 58.35 and the remaining advance is 1.55 s. Both cases end at 59.9 s, before and after the move into the fixture, since the arithmetic is the same.

`reachTheDrop` takes the last 100 ms and checks the alert and its message, with the same text and the same failure output as today. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it stops the test. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a missing alert still stops the scenario before it presses anything.

The answer to the drop alert also becomes shared. Today the scenario presses "OK", finishes the animations and expects the feedback screen. It does not look at whether the end of the visit was tracked. `trackedValues` reads what reached the back end, which is no use once the simulator has stopped. The log still works there, and `reconnects()` already relies on it for that reason.

So I generalize the log count to take the event's name. With a log entry that starts with "tracking event: " and contains `"event_name":"call ended"`, the present `reconnects()` returns 0 and offers no way to ask for that event. `eventsLogged("call ended")` returns 1 for the same entry, while `reconnects()` still returns 0 because it asks for "call reconnect". The drop must show 0 such events before "OK" and 1 after it, which follows from the rule that an ending's "OK" is what tracks it. I check only the count: the value that names who ended the visit is probably in the entry as well, but its layout in the log would have to be checked first.

In the modal scenario I also expect 10 reconnections. The attempts run at once and then 1, 3, 7, 15, 23, 31, 39, 47 and 55 s after the first failure, as the existing comment says. Covering the screen must not change that pace, and the exact number would reveal a timer that pauses under the modal. Checking only the alert would miss a screen that gives up trying and merely waits for the limit.

I take the modal down before pressing "OK" there. The alert must appear while the call screen is still `Disappeared`, and that is the point of the scenario. What should happen when the drop is accepted with the host's modal still up is a separate question about navigation, and I do not want to fix an answer to it here. After the dismissal the screen must be `Appeared` again, and from then on the road is the same as for an uncovered drop.

In the confirmation scenario I keep the alert object that is in front after the tap on "sdkCallEnd". Comparing the object at 59.9 s shows that it is still the user's own question and not a replacement with similar text. After the drop, `isVisible()` must be false for it and exactly one alert must be on screen. Checking only the front message would pass even if the old confirmation stayed underneath.

The existing checks all remain: no alert at 59.9 s, the message, 10 attempts, nothing pending, still 10 after another 30 s, and feedback. The first scenario gains only the tracking check. The opening comment should name the two new situations as well, since it serves as the summary of what these scenarios hold the kit to.

@@ -1,5 +1,6 @@
-// The kit's visit when the back end dies under it, when the host covers the call screen, and when
-// the video service fails the patient's camera: the user always meets something to act on.
+// The kit's visit when the back end dies under it (also beneath a host's modal, or with End Call's
+// confirmation open), when the host covers the call screen, and when the video service fails the
+// patient's camera: the user always meets something to act on.
 
 #include "KitRoadTest.h"
 
@@ -39,14 +40,16 @@
         ASSERT_TRUE(doctor);
     }
 
-    // The screen's reconnections, from its log (the back end may be gone).
-    size_t reconnects()
+    // The tracked events of that name, from the kit's log (the back end may be gone).
+    size_t eventsLogged(const std::string& event)
     {
         size_t count = 0;
         for (auto& entry : log().entries())
-            count += entry.starts_with("tracking event: ") && entry.find("\"event_name\":\"call reconnect\"") != std::string::npos;
+            count += entry.starts_with("tracking event: ") && entry.find("\"event_name\":\"" + event + "\"") != std::string::npos;
         return count;
     }
+
+    size_t reconnects() { return eventsLogged("call reconnect"); }
 
     size_t endsSent() { return doctorReceived(*transaction, "client-end_call").size(); }
 
@@ -58,6 +61,38 @@
         ASSERT_TRUE(runUntil([&] { return doctorReceived(*transaction, "client-status_update").size() > before; }));
     }
 
+    // The back end dies and the clock runs to 59.9 s after the doctor's last media, second by
+    // second, each attempt's failure arriving before the clock moves on.
+    void killTheBackEndAndStopShortOfTheDrop()
+    {
+        simulator().stop();
+        ASSERT_TRUE(runUntil([&] { return call->isReconnectPending(); }));
+        auto lastMedia = call->lastActivity();
+        while (clock().now() + 1s <= lastMedia + 59s) {
+            advanceSeconds(1);
+            ASSERT_TRUE(runUntil([&] { return call->isReconnectPending(); }));
+        }
+        advance(lastMedia + 59900ms - clock().now());
+    }
+
+    // The last 0.1 s of the silence: the drop alert is in front.
+    void reachTheDrop()
+    {
+        advance(100ms);
+        ASSERT_TRUE(Alert::frontAlert()) << "the drop comes 60 s after the doctor's last media\n" << Driver::snapshot();
+        EXPECT_EQ(Alert::frontAlert()->message(), "Call dropped by network. We'll ask for your phone number next so we can get back to you.");
+    }
+
+    // The user's "OK" to the drop alert: the visit's end is tracked, once, and feedback follows.
+    void acceptTheDrop()
+    {
+        EXPECT_EQ(eventsLogged("call ended"), 0u);
+        press("OK");
+        finishAnimations();
+        EXPECT_EQ(eventsLogged("call ended"), 1u);
+        EXPECT_TRUE(feedbackScreen()) << "a dropped visit leads to feedback\n" << Driver::snapshot();
+    }
+
     std::shared_ptr<ZMSDKCallViewController> call;
     std::shared_ptr<ZMTransaction> transaction;
     std::shared_ptr<servicesim::ScriptedDoctor> doctor;
@@ -66,29 +101,16 @@
 TEST_F(KitVisitHoldsScenario, TheBackEndKilledMidVisitEndsInTheDropAlertAfterABoundedNumberOfAttempts)
 {
     visit(*call, 5);
-    simulator().stop();
-    ASSERT_TRUE(runUntil([&] { return call->isReconnectPending(); }));
-    auto lastMedia = call->lastActivity();
-
-    // Second by second, each attempt's failure arriving before the clock moves on.
-    while (clock().now() + 1s <= lastMedia + 59s) {
-        advanceSeconds(1);
-        ASSERT_TRUE(runUntil([&] { return call->isReconnectPending(); }));
-    }
-    advance(lastMedia + 59900ms - clock().now());
+    ASSERT_NO_FATAL_FAILURE(killTheBackEndAndStopShortOfTheDrop());
     EXPECT_FALSE(Alert::frontAlert());
-    advance(100ms);
-    ASSERT_TRUE(Alert::frontAlert()) << "the drop comes 60 s after the doctor's last media\n" << Driver::snapshot();
-    EXPECT_EQ(Alert::frontAlert()->message(), "Call dropped by network. We'll ask for your phone number next so we can get back to you.");
+    ASSERT_NO_FATAL_FAILURE(reachTheDrop());
     // At once, then 1, 3, 7, 15, 23, 31, 39, 47 and 55 s after the first failure.
     EXPECT_EQ(reconnects(), 10u);
     EXPECT_FALSE(call->isReconnectPending());
     advanceSeconds(30);
     EXPECT_EQ(reconnects(), 10u);
 
-    press("OK");
-    finishAnimations();
-    EXPECT_TRUE(feedbackScreen()) << "a dropped visit leads to feedback\n" << Driver::snapshot();
+    acceptTheDrop();
 }
 
 TEST_F(KitVisitHoldsScenario, AHostsModalOverTheCallScreenLeavesTheVisitRunningAndEndCallEndsIt)
@@ -115,6 +137,39 @@
     EXPECT_EQ(trackedValues("call ended"), std::vector<std::string> { "patient" });
 }
 
+TEST_F(KitVisitHoldsScenario, TheBackEndKilledBeneathAHostsModalStillRaisesTheDropAlert)
+{
+    visit(*call, 3);
+    auto cover = std::make_shared<ViewController>();
+    call->presentViewController(cover, true);
+    finishAnimations();
+    visit(*call, 3);
+    ASSERT_NO_FATAL_FAILURE(killTheBackEndAndStopShortOfTheDrop());
+    EXPECT_FALSE(Alert::frontAlert());
+    ASSERT_NO_FATAL_FAILURE(reachTheDrop());
+    EXPECT_EQ(call->appearState(), AppearState::Disappeared);
+    EXPECT_EQ(reconnects(), 10u) << "a covered screen keeps trying at the same pace";
+
+    cover->dismissViewControllerAnimated(true);
+    finishAnimations();
+    ASSERT_EQ(call->appearState(), AppearState::Appeared);
+    acceptTheDrop();
+}
+
+TEST_F(KitVisitHoldsScenario, TheDropAlertTakesThePlaceOfAnUnansweredEndCallConfirmation)
+{
+    visit(*call, 3);
+    tapOrFail("sdkCallEnd");
+    auto confirmation = Alert::frontAlert();
+    ASSERT_TRUE(confirmation);
+    ASSERT_NO_FATAL_FAILURE(killTheBackEndAndStopShortOfTheDrop());
+    EXPECT_EQ(Alert::frontAlert(), confirmation);
+    ASSERT_NO_FATAL_FAILURE(reachTheDrop());
+    EXPECT_FALSE(confirmation->isVisible());
+    EXPECT_EQ(Alert::visibleAlerts().size(), 1u);
+    acceptTheDrop();
+}
+
 TEST_F(KitVisitHoldsScenario, APublisherFailureReconnectsOnceAndTheVisitGoesOn)
 {
     visit(*call, 3);
